The captured TCP tests only ever let the application send one short request, queued as a single piece. No case here shows that a connection carrying a lot of data from the application, spread over many reads, reaches the destination in full, or that the sent byte counter adds up over such a transfer. Please cover a sizeable upload both through the tunnel and directly through the physical side. The destination should confirm the size it received, the counters should match both directions, and the connection should end without a reset or an error line. Existing cases should stay as they are.

The gap sits in the captured helper of the fixture. It builds each MemoryTunStream with a vector holding exactly one element, to_bytes(kRequest), and a test can choose only the destination and an optional read failure. The stream's constructor already takes a vector of chunks, so the in-memory application is able to say more than one thing. The helper simply never lets a test use that.

This matters because a single short request probably fits into one read of the relay. A relay that forwarded the first read correctly and then lost a later one, stopped early at the end of data, or counted only part of the transfer could still pass every case built on that request. Uploads are ordinary traffic for a captured connection, and the two roads, tunnel and direct, probably copy bytes with different code, so I want both of them exercised.

I give captured a third parameter, sent, whose default is the same one-element vector it builds today. Calls that pass one or two arguments therefore create the same stream as before. A separate helper for uploads would repeat the source address and the use of record_, and the two could drift apart. Building a MemoryTunStream directly in the new test would have the same drawback. The parameter goes last because a caller that already passes a read failure must keep its meaning.

For the destination I use what the loopback HttpServer already offers: for a request to /sink it reads the body announced by Content-Length and answers with its size. That makes the far side the witness, which is stronger than looking at the client's own counters alone. A small function, upload, builds the head as one chunk and then adds a given number of equal body chunks. I keep the head whole so that the case is about the volume of data and not about how the test server parses a head that arrives in pieces.

With upload(40, 3000) the body is 120000 bytes in 40 chunks. The head is 58 bytes, made of 20 for the request line, 12 for the host line, 24 for the length line and 2 for the blank line. The stream therefore holds 41 chunks and 120058 bytes. Under the present helper there is no way to queue these chunks, since captured(http_.addr()) always yields the single kRequest chunk. Under the new one, the answer has to contain 120000 and data_bytes_sent has to grow by 120058. If the relay lost the last body chunk, the server could not have read 120000 bytes, so the check on the answer would fail.

The answered helper needs a matching extension, because it searches only for kBody, and the sink's answer is a number. I let it take the expected text, with kBody as the default, so answered() gives the same result as now. It still searches the whole recorded text, since the response headers come first. A number as long as 120000 is unlikely to turn up in those headers by accident, as the response's own length is tiny.

The direct run uses "down" as the default upstream, turns on split_direct and sets the gateway. An answer there can only come past the tunnel, because that upstream refuses connections. The tunnel run uses "edge" and leaves the physical side out. Each run gets a fresh StreamRecord and cleared logs, and the counters are compared as differences, so the second run is not affected by the first.

Besides the size and the sent counter, the test pins the received counter to the length of the recorded text, requires that the handler's log stays empty and checks that the record is not marked as aborted. The aborted check comes last and takes the record's mutex, because text() locks the same mutex and must not be called while it is held. The sink reports only a size, so the case establishes completeness and leaves the order of the bytes aside. The expected total is summed from the queued chunks, which keeps it correct if somebody changes the chunk count or the chunk size later.

@@ -175,6 +175,16 @@
     r.default_action = upstream.empty() ? config::ActionConfig{std::move(kind), std::nullopt}
                                         : config::ActionConfig{std::move(kind), std::move(upstream)};
     return r;
+}
+
+// An upload to the HTTP server's /sink, which answers the size of the body it read: the head of
+// the request as one chunk, then `chunks` chunks of `size` bytes each.
+std::vector<Bytes> upload(std::size_t chunks, std::size_t size) {
+    std::vector<Bytes> sent;
+    sent.push_back(to_bytes(
+        fmt::format("GET /sink HTTP/1.1\r\nHost: site\r\nContent-Length: {}\r\n\r\n", chunks * size)));
+    sent.insert(sent.end(), chunks, Bytes(size, std::uint8_t{'u'}));
+    return sent;
 }
 
 class TunTcpTest : public inbound::testing::InboundFixture {
@@ -241,11 +251,12 @@
     // The stream reports into whatever record_ points to at this moment. A test that needs an
     // untouched record has to replace record_ first, and keep the old pointer if it still wants to
     // read it.
+    // The application sends `sent`, chunk by chunk: the short request unless a test says otherwise.
     std::unique_ptr<TunTcpStream> captured(base::SocketAddr destination,
-                                           std::optional<base::IoError> read_failure = std::nullopt) {
-        return std::make_unique<MemoryTunStream>(CountingLookup::kApp, destination,
-                                                 std::vector<Bytes>{to_bytes(kRequest)}, std::move(read_failure),
-                                                 record_);
+                                           std::optional<base::IoError> read_failure = std::nullopt,
+                                           std::vector<Bytes> sent = std::vector<Bytes>{to_bytes(kRequest)}) {
+        return std::make_unique<MemoryTunStream>(CountingLookup::kApp, destination, std::move(sent),
+                                                 std::move(read_failure), record_);
     }
 
     // Runs the handler to its end, so the record and the logs can be checked straight afterwards
@@ -262,8 +273,8 @@
             log->lines.clear();
         }
     }
-    // Looks for the body anywhere in the text, because response headers come back in front of it.
-    bool answered() { return record_->text().find(kBody) != std::string::npos; }
+    // Looks for `body` anywhere in the text, because response headers come back in front of it.
+    bool answered(std::string_view body = kBody) { return record_->text().find(body) != std::string::npos; }
 
     inbound::testing::HttpServer http_{std::string(kBody)};
     base::FakeEnv analytics_env_;
@@ -343,6 +354,36 @@
             EXPECT_EQ(inbound_counters_->data_bytes_sent.load() - sent_before, kRequest.size());
             EXPECT_EQ(inbound_counters_->data_bytes_received.load() - received_before, record_->text().size());
         }
+    }
+}
+
+// Far more data than the short request, over many reads. The server's answer tells how much of it
+// arrived, so a chunk lost on the way shows there and not just in the counters.
+TEST_F(TunTcpTest, AnUploadOfManyChunksArrivesWhole) {
+    constexpr std::size_t kChunks = 40;
+    constexpr std::size_t kChunkSize = 3000;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct through the physical side" : "tunnel");
+        // With "down" as the default upstream, a direct answer cannot have come through a tunnel.
+        start(direct ? route_all("direct") : route_all("proxy", "edge"), direct ? "down" : "edge");
+        road_.split_direct = direct;
+        if (direct) with_gateway();
+        record_ = std::make_shared<StreamRecord>();
+        forget_lines();
+        std::vector<Bytes> sent = upload(kChunks, kChunkSize);
+        std::size_t total = 0;  // head and body
+        for (const auto& chunk : sent) total += chunk.size();
+        const auto sent_before = inbound_counters_->data_bytes_sent.load();
+        const auto received_before = inbound_counters_->data_bytes_received.load();
+
+        serve(captured(http_.addr(), std::nullopt, std::move(sent)));
+
+        EXPECT_TRUE(answered(std::to_string(kChunks * kChunkSize))) << record_->text();
+        EXPECT_EQ(inbound_counters_->data_bytes_sent.load() - sent_before, total);
+        EXPECT_EQ(inbound_counters_->data_bytes_received.load() - received_before, record_->text().size());
+        EXPECT_TRUE(lines().empty()) << lines().front();
+        std::lock_guard lk(record_->mu);
+        EXPECT_FALSE(record_->aborted);
     }
 }
 
